When zelvane-run runs with a summary path, the file named there is emptied at the start and stays empty until the session ends. If the process is killed or crashes after hours of work, the numbers are lost, although the status lines were reading them all along. With status lines on, a regular summary file should hold the JSON summary as of the latest status line, and a failed write should be reported on standard error at that point. The file left by a normal end must contain the final summary alone. Pipes and devices should still receive one summary, at the end.

`CreateSummaryFile` opens `summaryPath` with `std::ios::trunc`, so whatever the file held is gone before the session begins. The only place that puts anything back is `End`, which streams `summary.Json(reading, seconds)` into `summaryFile` and closes it. Between those two calls the file is empty. If the process dies in between, `End` does not run and an empty file is all that remains.

The numbers are already there during the session. Each time a status line is due, `Tick` takes a full `RunStatistics::Snapshot` with the same `statistics.Take(summary.EventCount())` call that `End` uses, prints one line from it and keeps it in `lastStatus`. `RunSummary::Json` accepts any such reading with a number of seconds, so an interim summary needs no new data. It only needs to be written at that moment.

That makes `Tick` the natural place. It already returns early when `Begin` has not run, when there is no `statusInterval` or when the line is not yet due, so the file follows the rhythm the user chose with the status option. A separate timer would need its own deadline, and `LimitWait` would have to know about it. The consequence is that a session without status lines still fills its file only at the end, which is what such a session gets today.

The interim text should not go through `summaryFile`. If a write on that stream failed because the disk was full, the stream would be left in an error state, possibly with unwritten text in its buffer, and `End` would have to untangle that. I prefer a short-lived `std::ofstream` for each interim summary, opened with truncation and closed at once. `summaryFile` then stays at offset 0 with nothing written until `End`, and a temporary failure does not spoil the final write. Writing to a neighbouring file and renaming it over the target would never expose a half-written file, but `summaryFile` would then refer to a file that the path no longer names.

The price of rewriting in place is a short moment in which the file is empty or incomplete. I keep it small by composing the JSON before the file is opened for truncation, so only the write itself falls into that moment. A program that polls the file still has to tolerate a failed parse now and then. The JSON also does not say whether it is interim or final, so a reader has to rely on the process having ended.

Not every path can be rewritten. A pipe would receive one JSON object after another, and whoever reads it today expects one. I therefore check with `std::filesystem::is_regular_file` before each interim write, in the form that takes an error code, so that a failed check simply means no interim summary. This also covers a file that somebody deletes during the session: the check fails and `Tick` does not create it again.

`End` needs one more step because of the two streams. `summaryFile` writes from the start of the file, and the final JSON can be shorter than the last interim one, for example when a latency median drops from five digits to three. Suppose the last interim summary is 900 bytes and the final one is 880. Without further care the last 20 bytes of the old text would remain after the new object and the file would not parse. So `End` first cuts a regular file to length 0 when `statusInterval` is set, and the result is exactly 880 bytes. An error from that cut is ignored, since the open stream may still be able to write the summary. In that rare case a tail could remain.

As a full example, take a status interval of 10 seconds and a process killed at 35 seconds, with ticks arriving on time. Today the file has 0 bytes at that point. With the change it holds the summary of the reading taken for the line at 30 seconds, with the elapsed time that belongs to it. If the same session ends normally, `End` replaces that text with its own reading, which still serves both the table and the JSON.

Both writers need the same ending: write, close, test the stream after closing, and print the "cannot write the summary" line with the text for `errno`. I move that into one helper that returns 0 or -1. `End` passes the result on, so its message and return value stay as they are. `Tick` ignores the value because the message has already been printed and the session should go on. While a disk stays full, the message repeats with each status line, which seems right for a condition that still holds. A late `Tick` after `End` cannot overwrite the final summary, because `End` has closed `summaryFile` and `Tick` checks `is_open`.

A test should use a small interval, call `Begin`, wait until a line is due, call `Tick` and check that the file holds a complete JSON object before `End`. A second one should call `End` after that and check that the file holds a single object. A third should name a pipe and check that only one summary arrives. It is also worth confirming that without an interval the file stays empty until `End`.

@@ -4,6 +4,10 @@
  * that file to be written. Begin starts the clock and takes the first reading; until then
  * LimitWait returns its argument and Tick and End do nothing. The caller shortens its waits with
  * LimitWait and calls Tick after them.
+ *
+ * With status lines on, a regular summary file is also rewritten at each status line, so that a
+ * session that is killed leaves the summary as of its last line. End replaces it with the final
+ * one. Anything else, such as a pipe, gets the final summary only.
  */
 #include "runner/SessionReport.h"
 
@@ -12,13 +16,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 void PrintToStandardError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Only a regular file can be written anew from its start; a pipe would pass on every summary, one
+// after the other. A path that cannot be looked at counts as not regular.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Writes json to file, which was opened on path, and closes it. Returns 0, or -1 after saying on
+// standard error why it could not be written; a file that failed to open ends there too.
+int WriteSummary(std::ofstream& file, const std::string& path, const std::string& json) {
+    file << json;
+    // Closing writes out what is still buffered, so a full disk may show only here; the stream is
+    // therefore tested after it.
+    file.close();
+    if (file) return 0;
+    PrintToStandardError("zelvane-run: cannot write the summary " + path + ": " +
+                         SystemErrorText(errno) + "\n");
+    return -1;
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
                                        : std::nullopt),
       summaryPath(std::move(summaryPath)) {}
 
-// Having no path is a success. Opening empties an existing file at once, long before End fills it.
+// Having no path is a success. Opening empties an existing file at once, long before a summary
+// fills it. This stream is End's alone; Tick opens one of its own for each interim summary.
 int SessionReport::CreateSummaryFile(std::string& error) {
     if (summaryPath.empty()) return 0;
     summaryFile.open(summaryPath, std::ios::binary | std::ios::trunc);
@@ -60,9 +91,18 @@
 
 void SessionReport::Tick(const std::string& connectionState) {
     if (!began || !statusInterval || Clock::now() < nextStatus) return;
+    const double seconds = SecondsSince(*began);
     RunStatistics::Snapshot reading = statistics.Take(summary.EventCount());
     PrintToStandardError(RunSummary::StatusLine(connectionState, lastStatus, reading) + "\n");
     lastStatus = std::move(reading);
+    // The same reading as an interim summary, in case the session never gets to End. End closes
+    // summaryFile, so no interim summary can replace the final one.
+    if (summaryFile.is_open() && IsRegularFile(summaryPath)) {
+        // Composed before the file is emptied, to keep the time without a summary short.
+        const std::string json = summary.Json(lastStatus, seconds);
+        std::ofstream interim(summaryPath, std::ios::binary | std::ios::trunc);
+        WriteSummary(interim, summaryPath, json);
+    }
     // The lines keep their rhythm; after a longer wait the next comes one interval on.
     nextStatus += *statusInterval;
     // With an interval of 10 s and a line due at 20 s, a call at 21 s sets the next to 30 s. A
@@ -78,17 +118,17 @@
 
 int SessionReport::End() {
     if (!began) return 0;
-    const double seconds = std::chrono::duration<double>(Clock::now() - *began).count();
+    const double seconds = SecondsSince(*began);
     // One reading serves both the table and the JSON, so their numbers agree.
     const RunStatistics::Snapshot reading = statistics.Take(summary.EventCount());
     PrintToStandardError(summary.Text(reading, seconds));
     if (!summaryFile.is_open()) return 0;
-    summaryFile << summary.Json(reading, seconds);
-    // Closing writes out what is still buffered, so a full disk may show only here; the stream is
-    // therefore tested after it.
-    summaryFile.close();
-    if (summaryFile) return 0;
-    PrintToStandardError("zelvane-run: cannot write the summary " + summaryPath + ": " +
-                         SystemErrorText(errno) + "\n");
-    return -1;
+    const std::string json = summary.Json(reading, seconds);
+    // summaryFile still stands at the start of the file, so the end of a longer interim summary
+    // would remain behind the final one.
+    if (statusInterval && IsRegularFile(summaryPath)) {
+        std::error_code ignored;
+        std::filesystem::resize_file(summaryPath, 0, ignored);
+    }
+    return WriteSummary(summaryFile, summaryPath, json);
 }
